The tests for runs that fail cover too little. For a job that throws, only the exception type is checked, so results handed over out of order or past the failed job go unnoticed. A sink that throws is not tested in that place, although Run promises to end with its exception once running jobs have ended. Both outcomes should be pinned, so a regression in failure handling shows up.

JobThatThrowsEndsTheRun runs 100 jobs on 2 threads with at most 4 ahead, lets job 17 throw, and expects a std::runtime_error out of Run. Its sink is an empty lambda, so the test discards everything it could learn about the hand-over. A Run that skipped the failed job, passed on result 18 and threw afterwards would still pass. The comment in Run's header also promises that a sink that throws ends the run with that exception, once the running jobs have ended. The sink in this test can never throw, so that path is not exercised here.

For the job case I keep the EXPECT_THROW check as it is and only make the sink record the indices it receives. The number of results handed over before the failure depends on thread timing, so I cannot expect an exact count. What does hold is that job 17 never has a result, so at most 17 results, 0 to 16, can arrive, and they must arrive in order. If the sink received 0, 1, 2 before the failure, both the present and the new checks pass. If it received 0 to 16 and then 18, the present test passes, while the new one fails on the size of 18 and on the last index.

The sink case deserves its own test, because the exception starts on the calling thread rather than in a worker. There I catch the exception by hand instead of using EXPECT_THROW, since I also want to compare its text with "result 5". If Run returns normally, ADD_FAILURE reports that and still lets the later checks run. An exception of another type escapes the catch, and the test framework reports it as a failure.

This case allows exact expectations. The sink records each index before it throws at 5, and no job throws, so the recorded order must be exactly 0 to 5. A further call after the exception would add a 6 and fail the comparison. For the workers, I count jobs on entry and again just before they return. The two counts must be equal once Run has thrown, otherwise a job would still be running with references to the test's local variables. Jobs that take uneven time make it likely that some are still under way when the sink throws.

The number of started jobs has a firm upper bound as well. Result 5 is the sixth one handed over, and 4 jobs may be ahead of it, so at most 10 of the 100 jobs can start. A lower bound beyond the six results would depend on scheduling, so I leave it out. The tests name std::runtime_error directly, so I also want <stdexcept> included here rather than relying on another header to bring it in. Run itself needs no change, because its code already behaves as these checks expect.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,45 @@
 
 TEST(OrderedWorkers, JobThatThrowsEndsTheRun)
 {
-    // The exception from job 17 comes out of Run itself.
+    // The exception from job 17 comes out of Run itself. Job 17 has no result, so the hand-over
+    // ends before it at the latest, and what was handed over is an unbroken run from 0.
+    std::vector<std::int64_t> order;
     EXPECT_THROW(TOrderedWorkers<int>::Run(
                      100, 2, 4, {},
                      [](std::int64_t index) -> int {
                          if (index == 17) throw std::runtime_error("job 17");
                          return 0;
                      },
-                     [](std::int64_t, int&&) {}),
+                     [&order](std::int64_t index, int&&) { order.push_back(index); }),
                  std::runtime_error);
+    EXPECT_LE(order.size(), 17u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<std::int64_t>(i));
 }
+
+// A sink that throws ends the run too, once the jobs under way have ended.
+TEST(OrderedWorkers, SinkThatThrowsEndsTheRun)
+{
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::vector<std::int64_t> order;
+    try {
+        TOrderedWorkers<int>::Run(
+            100, 2, 4, {},
+            [&](std::int64_t index) {
+                ++started;
+                const int result = UnevenJob(index);
+                ++finished;
+                return result;
+            },
+            [&order](std::int64_t index, int&&) {
+                order.push_back(index);
+                if (index == 5) throw std::runtime_error("result 5");
+            });
+        ADD_FAILURE() << "the sink threw at result 5, but Run returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "result 5");
+    }
+    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(started.load(), finished.load()) << "a job was still running after Run ended";
+    EXPECT_LE(started.load(), 10) << "six handed over and four ahead of them at most";
+}
